The walking ant is meant to have a four-frame stride, but two of its frames look the same. Whenever the legs pass their middle position, the picture repeats, so nothing shows which feet are carrying the ant and which are moving forward, and the walk reads as a back-and-forth wobble. Please make the two mid-stride ant frames distinct, with the three legs that are swinging forward looking raised off the ground when seen from above. The two ant frames at the ends of the swing and both chaser frames should keep their current look.

The ant's pose comes from a single number. DrawAnt computes swing as 0.35 times the sine of the frame index times a quarter turn, so frames 0 to 3 get 0, 0.35, 0 and -0.35, up to rounding. SixLegs adds that number to the thigh angle of legs 0, 3 and 4 and subtracts it for the other three. The antennae use swing times 0.3, and the Mandibles call takes constants. Frames 0 and 2 therefore receive the same input and produce the same picture.

The cause is that swing gives a position but not a direction. In frame 0 the swing is rising through zero, and in frame 2 it is falling through zero, yet the sine is zero both times. A real tripod gait differs at exactly these two moments, because one set of three legs is on the ground and the other set is in the air. The missing value is a lift that is a quarter cycle away from the swing, so I want to pass swing and lift together as one stride value and derive both from the same angle.

The sign of the lift matters. Thigh angles are measured from +X, the direction the creatures face, so a larger angle points further towards the tail. Between frames 0 and 1, leg 0 goes from 0.9 to 1.25 radians, which means it moves backwards relative to the body and is pushing. Legs 0, 3 and 4 must therefore be on the ground in frame 0, and legs 1, 2 and 5 must be raised. The negated cosine gives this: the lift of the first tripod is -1 in frame 0 and 1 in frame 2. With the opposite sign, the raised feet would be the ones pushing the ant along.

Seen from above, a raised leg looks shorter because it tilts towards the viewer. I show the lift by shortening the thigh and the shin together by up to a quarter, and I leave the angles alone. Moving the antennae or mandibles instead would also make the frames differ, but it would say nothing about which feet carry the weight. Changing the swing at mid-stride would make the step uneven. Only a positive lift has an effect, so a grounded leg keeps its full length instead of growing longer.

Leg 2 is a good example, being the middle leg on side +1 with a thigh angle of 1.6 radians at zero swing. With the ant's leg length of 0.55, the present code gives it a thigh of 0.275 and a shin of 0.33 in both frame 0 and frame 2. With the lift, frame 0 gives it about 0.206 and 0.248, while frame 2 keeps 0.275 and 0.33. Leg 3, its partner on the other side, does the reverse.

Frames 1 and 3 need a check, because the cosine of a quarter turn in float is a tiny number and not exactly zero. A quarter of that is too small to change 1.0f when subtracted from it, so the length factor stays at one. The swing values at these frames are the same as before, so both pictures should stay as they are.

DrawChaser calls SixLegs too, so it has to supply a lift. Its two frames use swings of 0.25 and -0.25, which are the two ends of the stride, where the feet change over and all six are down. A lift of zero fits that pose and leaves the leg lengths untouched. Giving the chaser passing poses would need more frames, which is a separate matter.

The content build iterates over CreatureFrames(), and that interface is not affected, but the pixels of ant frames 0 and 2 do change. If their trimmed bounds shrink, the atlas layout may probably shift as well. A test should compare the colour layers of ant frames 0 and 2 and require them to differ. It could also pin ant frames 1 and 3 and both chaser frames against their present pictures, which would catch a lift leaking into poses where every foot is down.

@@ -2,8 +2,8 @@
  * Draws the lit sprites of the player and the insects, wrapping each in a 64 by 64 LitFrame. Every
  * Draw function stacks its parts back to front: legs, antennae and mandibles first, then body
  * sections, then eyes and highlights, each later fill painting over the earlier ones. The frames
- * of one creature call the same function with a different argument that changes leg swing or body
- * swell. Numbered names each frame as a stem plus a four-digit index.
+ * of one creature call the same function with a different argument that changes leg swing, leg
+ * lift or body swell. Numbered names each frame as a stem plus a four-digit index.
  */
 #include "tools/art/CreatureArt.h"
 
@@ -28,8 +28,23 @@
     return stem + "_" + std::string(4 - digits.size(), '0') + digits;
 }
 
-// Six legs on a thorax, in a tripod gait: legs 0, 3, 4 swing against 1, 2, 5.
-void SixLegs(SpriteCanvas& c, Vec2 thorax, float spread, float length, float swing, Rgba colour) {
+// One moment of a walk, as seen by the tripod of legs 0, 3 and 4; the other tripod takes both
+// values negated. Swing turns the thighs, in radians, positive towards the tail. Lift is 1 with
+// the feet at their highest and 0 or less with the feet on the ground.
+struct Stride {
+    float Swing = 0;
+    float Lift = 0;
+};
+
+// The stride at one of `frames` even steps through a full cycle. Feet moving towards the tail push
+// against the ground, so the lift is positive only while the swing falls.
+Stride WalkStride(int frame, int frames, float maxSwing) {
+    const float turn = 2 * kPi * frame / frames;
+    return {maxSwing * std::sin(turn), -std::cos(turn)};
+}
+
+// Six legs on a thorax, in a tripod gait: legs 0, 3, 4 swing and lift against 1, 2, 5.
+void SixLegs(SpriteCanvas& c, Vec2 thorax, float spread, float length, Stride stride, Rgba colour) {
     const float thighAngles[3] = {0.9f, 1.6f, 2.3f};
     const float shinTurns[3] = {-0.45f, 0.25f, 0.5f};
     for (int pair = 0; pair < 3; ++pair) {
@@ -38,13 +53,17 @@
             // gives legs 4 and 5. Legs 0, 3 and 4 therefore alternate sides from front to back and
             // move together.
             const int leg = pair * 2 + (side > 0 ? 0 : 1);
-            const float phase = (leg == 0 || leg == 3 || leg == 4) ? swing : -swing;
+            const float tripod = (leg == 0 || leg == 3 || leg == 4) ? 1.0f : -1.0f;
+            const float phase = tripod * stride.Swing;
+            // A raised leg tilts towards the viewer, so from above it looks up to a quarter
+            // shorter; a leg on the ground keeps its full length.
+            const float seen = length * (1 - 0.25f * std::fmax(tripod * stride.Lift, 0.0f));
             const Vec2 hip = thorax + Vec2{0.08f - 0.1f * pair, side * spread};
             // Multiplying by side mirrors the angle for the other half of the body. The shin adds
             // a per-pair turn to the thigh; for example, pair 1 on side +1 at zero swing has a
             // thigh of 1.6 and a shin of 1.85 radians.
             const float thigh = side * (thighAngles[pair] + phase);
-            Limb(c, Leg(hip, thigh, length * 0.5f, thigh + side * shinTurns[pair], length * 0.6f, 0.035f), colour);
+            Limb(c, Leg(hip, thigh, seen * 0.5f, thigh + side * shinTurns[pair], seen * 0.6f, 0.035f), colour);
         }
     }
 }
@@ -108,11 +127,12 @@
 }
 
 void DrawAnt(SpriteCanvas& c, int frame) {
-    // Frames 0 to 3 give a swing of 0, 0.35, 0 and -0.35 (up to rounding), which makes one full
-    // stride over the four frames.
-    const float swing = 0.35f * std::sin(frame * kPi * 0.5f);
-    SixLegs(c, {0.08f, 0}, 0.06f, 0.55f, swing, pal::Leg);
-    Antennae(c, {0.6f, 0}, 0.42f, swing * 0.3f, pal::Leg);
+    // Frames 0 to 3 give a swing of 0, 0.35, 0 and -0.35 and a lift of -1, 0, 1 and 0 (up to
+    // rounding), which makes one full stride over the four frames. The lift tells frames 0 and 2
+    // apart: each raises the tripod that the other has on the ground.
+    const Stride stride = WalkStride(frame, 4, 0.35f);
+    SixLegs(c, {0.08f, 0}, 0.06f, 0.55f, stride, pal::Leg);
+    Antennae(c, {0.6f, 0}, 0.42f, stride.Swing * 0.3f, pal::Leg);
     Mandibles(c, {0.62f, 0}, 0.2f, 0.5f, pal::AntDark);
     const Paint abdomen = Banded(Shell({-0.46f, 0}, 0.34f, pal::AntBody, pal::AntDark), {1, 0}, 0.16f, 0.3f,
                                  WithAlpha(pal::AntDark, 0.35f));
@@ -150,8 +170,9 @@
 }
 
 void DrawChaser(SpriteCanvas& c, int frame) {
-    const float swing = frame == 0 ? 0.25f : -0.25f;
-    SixLegs(c, {0.05f, 0}, 0.2f, 0.5f, swing, pal::Leg);
+    // The two frames are the ends of the stride, where every foot is on the ground.
+    const Stride stride{frame == 0 ? 0.25f : -0.25f, 0.0f};
+    SixLegs(c, {0.05f, 0}, 0.2f, 0.5f, stride, pal::Leg);
     Mandibles(c, {0.52f, 0}, 0.34f, 0.75f, pal::ChaserDark);
     Part(c, Ellipse({-0.14f, 0}, {0.48f, 0.4f}), Shell({-0.14f, 0}, 0.48f, pal::ChaserShell, pal::ChaserDark), 0.35f,
          0.8f);
